The manual enable test only looks at SornCard0, so a control or audio lock that is left behind, or taken in the wrong order, goes unnoticed when the box is clicked. Please have it pin down which locks are taken, refused and given back, and in what order. Also cover a start where another program holds just the control lock, including recovery once it is free.

The manual enable test clicks the box three times: to give the board back, to try to take it while another holder has SornControl0, and to take it again. At the lock level, the first two clicks are followed only by IsLocked("SornCard0"), and so is the third. A board consists of three locks, though, and other programs care about all of them. The test also never checks that its own HeldLock on SornControl0 was really obtained. If it was not, the refusal it means to provoke would not come from that holder.

Two faults show the gap. Suppose unchecking the box gives back SornControl0 and SornCard0 but forgets SornAudio0. Under the present lines IsLocked("SornCard0") is false, the status is "Not Active" and the test passes. With the journal compared, the expected text is "-SornAudio0 -SornControl0 -SornCard0 ", the first entry is missing, and the test fails. Or suppose the refused click goes on to ask for SornAudio0 after SornControl0 was refused, then gives everything back. The present checks pass again, whereas the expected "+SornCard0 ?SornControl0 -SornCard0 " does not match a journal that mentions SornAudio0.

I could add IsLocked calls for the other two names instead. That would catch a leaked lock, but it says nothing about order or about a lock that is asked for needlessly and returned. The fixture's journal already records taken, refused and given back locks in sequence, and HeldLock and IsLocked work on the semaphores directly, so the probes in the test do not disturb it. The journal does have to be emptied before the first click, because the start has already taken the board and left its own entries there.

The control lock is the interesting one to refuse, because it lies in the middle: one lock has been taken before it and one has not been asked for yet. The same sequence should hold when the refusal happens at the start rather than on a click, so I want a separate case for that. It expects "+SornCard0 ?SornControl0 -SornCard0 ", no register writes, SornCard0 and SornAudio0 both free, and a setup window that does not hold the board.

That case should also show that the refusal is not final. The holder sits in a unique_ptr so that it can let go halfway through. The focus is gained once while the lock is still held, then lost after the release, and the next gain has to take all three locks in order. I do not assert what the journal says about the first gain or the loss, since a retry there is probably legitimate and is not the subject. Those entries are discarded just before the gain that matters. The shell itself should need no change, because these expectations follow the order in which a board is taken and the reverse order in which it is given back.

@@ -93,6 +93,29 @@
   EXPECT_FALSE(window->Setup().IsHeld());
   EXPECT_FALSE(objects->locks.IsHeld(0));
   EXPECT_EQ("Not Active", Text("activity"));
+}
+
+TEST_F(BoardsTest, TheTakingStopsAtARefusedControlLock) {
+  BuildMachine(kOneBoard);
+  // The control lock is the second of the three. While another holds it, the card lock is given
+  // back and the audio lock is not even asked for.
+  auto control = std::make_unique<HeldLock>("SornControl0");
+  ASSERT_TRUE(control->Taken());
+  Start();
+  EXPECT_EQ("+SornCard0 ?SornControl0 -SornCard0 ", TakeJournal());
+  EXPECT_EQ(0, driver->Writes());
+  EXPECT_FALSE(IsLocked("SornCard0"));
+  EXPECT_FALSE(IsLocked("SornAudio0"));
+  EXPECT_FALSE(window->Setup().IsHeld());
+  // Once that holder is gone, the next focus gain takes the whole board. What the journal says of
+  // the focus changes before it does not matter here.
+  toolkit->Activate(true);
+  control.reset();
+  toolkit->Activate(false);
+  TakeJournal();
+  toolkit->Activate(true);
+  EXPECT_EQ("+SornCard0 +SornControl0 +SornAudio0 ", TakeJournal());
+  EXPECT_TRUE(window->Setup().IsHeld());
 }
 
 TEST_F(BoardsTest, InAutoALostFocusGivesThemBackAndAGainedOneTakesThem) {
@@ -263,20 +286,26 @@
   Start();
   ChooseMode(1);
   EXPECT_EQ("Active", Text("boardStatus"));
+  // The start has filled the journal; from here on it tells what each click does.
+  TakeJournal();
   // In manual mode, unchecking the box gives the board back and the status turns to "Not Active".
   EXPECT_TRUE(Click("manualEnable"));
+  EXPECT_EQ("-SornAudio0 -SornControl0 -SornCard0 ", TakeJournal());
   EXPECT_FALSE(IsLocked("SornCard0"));
   EXPECT_EQ("Not Active", Text("boardStatus"));
   EXPECT_FALSE(window->Setup().IsActivated());
   {
     const HeldLock other("SornControl0");
+    ASSERT_TRUE(other.Taken());
     // Checking the box while another holds SornControl0 fails: the box falls back to unchecked and
     // SornCard0 is not kept either. Once that holder is gone, the next click takes the board.
     EXPECT_TRUE(Click("manualEnable"));
+    EXPECT_EQ("+SornCard0 ?SornControl0 -SornCard0 ", TakeJournal());
     EXPECT_EQ(0, static_cast<NXCheckBox&>(Control("manualEnable")).GetNXCheck());
     EXPECT_FALSE(IsLocked("SornCard0"));
   }
   EXPECT_TRUE(Click("manualEnable"));
+  EXPECT_EQ("+SornCard0 +SornControl0 +SornAudio0 ", TakeJournal());
   EXPECT_TRUE(IsLocked("SornCard0"));
   EXPECT_EQ("Active", Text("boardStatus"));
   EXPECT_EQ(1, static_cast<NXCheckBox&>(Control("manualEnable")).GetNXCheck());
